When a scene file turns out to be bad, the fatal message gives only the file and one position. In a large export the same few lines recur for every object, so a line number says little about which object or list is at fault. For the twin it is worse: a stream that ends inside a block does not say where that block began. After their present text, the reader's fatal messages about the scene being read should name the blocks it is inside, innermost first, each with its opening line or offset. Messages raised outside any block stay as they are.

Today `sceneFail` formats its text and adds one position: the file name with `s.lines.lineNumber` in text mode, or with `s.reader.commandStart` for the twin. That position is exact, but it carries no structure. An .ase export repeats the same shapes for every object, so someone who reads "line 48213" still has to open the file and search upwards for the enclosing `*MESH` and `*GEOMOBJECT` lines. For the twin that search needs a dump, because the offset points into binary data.

`unclosedBlock` has a related gap. Its text branch receives `openedAt` and prints the line at which the block opened. The binary branch ignores `openedAt` and prints only `s.reader.size`, which is the end of the stream. A reader of "stream ends inside a block" therefore learns neither which block is open nor where it started.

The information exists at the right moment. `parseBlock`, `countBlock`, `skipBlock` and `readListBlock` each begin while the line or command that opens their block is still current, and each takes `openedAt` from the line number there. The token is available at the same point: it is the first word of `s.lines.line` in text mode, and `commandInfo(code).token` for the twin. It only has to be copied before the next read replaces the line.

I therefore introduce a small local object, `OpenBlock`, which records the token, the line and the offset on construction, links itself to the block outside it and becomes `innermostBlock`. Its destructor restores the outer one. Since a nested block is read by a nested call, the lifetimes of these objects follow the nesting of the file without any further bookkeeping.

I considered a vector in the shared state indexed by `s.depth`, but it fits less well. `countBlock` and `skipBlock` do not touch `depth` in the lines concerned, so they would need their own handling, and a new field would have to go into a header that the token handlers share. A pointer to locals keeps everything in this file, takes no heap memory while reading, and cannot retain entries from an earlier load, because every block function has returned by then.

The `openedAt` locals become redundant, so I replace them instead of keeping two records of the same line. `unclosedBlock` loses its parameter and reads `innermostBlock->line`. That is the right block because every call to it comes from a function whose own `OpenBlock` is alive, and any nested handler has already returned and dropped its own. The number it prints is the same as before, since the constructor reads the same `lineNumber` at the same point.

The list of blocks goes after the closing parenthesis of the position, so the present message survives as an unbroken beginning of the new one. Anything that looks for the current wording inside a message still finds it. When no block is open, `blockTrail` returns an empty string and the message is identical to today's. The innermost block comes first because `demoError` cuts long texts, and if something has to be lost, it should be the outermost block.

Take a text file in which `*GEOMOBJECT` opens at line 20, `*MESH` at line 36 and `*MESH_VERTEX_LIST` at line 40, and line 52 is too long. `readListBlock` calls `sceneFail` with `kLineSize - 1`, and `kLineSize` is 1024. The present lines give "line longer than 1023 characters (scene.ase line 52)". The new lines give the same text followed by ", in *MESH_VERTEX_LIST (line 40), in *MESH (line 36), in *GEOMOBJECT (line 20)".

For the twin, suppose the stream ends at offset 0x1A40 inside a `*MESH` command at 0x19F2, which lies in a `*GEOMOBJECT` command at 0x1980. Now the message is "stream ends inside a block (scene.kv3 offset 0x1A40)". Afterwards it continues with ", in *MESH (offset 0x19F2), in *GEOMOBJECT (offset 0x1980)". The mesh code also calls `sceneFail` with "list not closed by 0xFF", and that message gains the enclosing blocks in the same way. The list itself is probably missing from it, because the twin's lists seem to be read there directly and not through `readListBlock`.

`countBlock` needs care because it looks ahead and then restores the reader or the lines from a saved copy. The `OpenBlock` is built before the first read, so it describes the opening line, and it holds its own copy of the token, so neither the look-ahead nor the restore affects it. The object goes away when the count returns, and a `parseBlock` that follows on the same opening line records the block afresh. The block is therefore never named twice.

A missing brace in the middle of a file remains hard to locate. `parseBlock` stops at the first closing mark it sees, so an inner block that lacks its brace takes the brace of the block around it, and it is an outer block that is found open at the end of the file. The message then names that outer block, which is correct for what the reader knows but not the place of the mistake. I leave this alone, since guessing the guilty block would need knowledge of the indentation.

`skipBlock` counts nested braces in `open` without running handlers, so blocks inside a skipped block have no `OpenBlock` of their own. A failure there names the skipped block and those around it. That is enough to find the place, and recording every ignored inner block would add work for content that the reader discards on purpose.

The token is stored in a fixed array of 32 characters and cut at the first blank or at 31 characters. The block tokens of the format are shorter than that, so the cut only protects the array from an odd line. In text mode the word appears in the case in which the file writes it, which makes it easy to search for. The cost is one short copy per block and nothing per list entry, so the fast path in `readListBlock` is untouched.

A test should pin down a failure two blocks deep in text mode with both tokens and lines in order, and the same for the twin with offsets. It should also check that a failure after a nested block has closed does not mention that block, since this is what the destructor guarantees. Lastly, a failure at the top level should end at the closing parenthesis as it does now, and a text that ends during `countBlock` should name the block being counted exactly once.

@@ -8,12 +8,14 @@
  */
 #include "scenefile/scene_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/report.h"
 #include "scenefile/ase_tokens.h"
@@ -22,6 +24,58 @@
 
 bool textMode() { return sceneFile().mode == SceneMode::text; }
 bool passTwo() { return sceneFile().pass == 2; }
+
+namespace {
+
+// A block that is being read, for the error messages. Every function here that reads a block to
+// its end keeps one as a local, made while the line or command that opens the block is still
+// current. The objects then nest as the calls do, and each takes itself off again on return.
+struct OpenBlock {
+  char token[32];          // copied, because the next read replaces the line
+  int line = 0;            // text: where the block opens
+  std::size_t offset = 0;  // twin: the same
+  const OpenBlock* outer;
+
+  OpenBlock();
+  ~OpenBlock();
+  OpenBlock(const OpenBlock&) = delete;
+  OpenBlock& operator=(const OpenBlock&) = delete;
+};
+
+const OpenBlock* innermostBlock = nullptr;
+
+OpenBlock::OpenBlock() : outer(innermostBlock) {
+  const SceneFileState& s = sceneFile();
+  const char* word = s.lines.line;
+  if (s.mode == SceneMode::text) {
+    line = s.lines.lineNumber;
+  } else {
+    word = commandInfo(s.reader.registers.code).token;
+    offset = s.reader.commandStart;
+  }
+  const std::size_t length = std::min(std::strcspn(word, " "), sizeof token - 1);
+  std::memcpy(token, word, length);
+  token[length] = '\0';
+  innermostBlock = this;
+}
+
+OpenBlock::~OpenBlock() { innermostBlock = outer; }
+
+// The open blocks as the end of a message, ", in *MESH (line 36), in *GEOMOBJECT (line 20)";
+// empty outside every block. The innermost comes first, so that a message cut for its length
+// loses the outermost.
+std::string blockTrail() {
+  std::string trail;
+  for (const OpenBlock* block = innermostBlock; block; block = block->outer) {
+    char where[32];
+    if (textMode()) std::snprintf(where, sizeof where, "line %d", block->line);
+    else std::snprintf(where, sizeof where, "offset 0x%zX", block->offset);
+    trail.append(", in ").append(block->token).append(" (").append(where).append(")");
+  }
+  return trail;
+}
+
+}  // namespace
 
 void sceneFail(const char* format, ...) {
   const SceneFileState& s = sceneFile();
@@ -30,9 +84,11 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  const std::string trail = blockTrail();
   if (s.mode == SceneMode::text)
-    demoError("%s (%s line %d)", text, s.fileName.c_str(), s.lines.lineNumber);
-  demoError("%s (%s offset 0x%zX)", text, s.fileName.c_str(), s.reader.commandStart);
+    demoError("%s (%s line %d)%s", text, s.fileName.c_str(), s.lines.lineNumber, trail.c_str());
+  demoError("%s (%s offset 0x%zX)%s", text, s.fileName.c_str(), s.reader.commandStart,
+            trail.c_str());
 }
 
 // ---- Lines and commands --------------------------------------------------------------------
@@ -187,22 +243,25 @@
   return s.lines.line[0] == '}';
 }
 
-[[noreturn]] void unclosedBlock(int openedAt) {
+// For the functions that hold an OpenBlock: the block without an end is the innermost one.
+[[noreturn]] void unclosedBlock() {
   const SceneFileState& s = sceneFile();
+  const std::string trail = blockTrail();
   if (s.mode == SceneMode::text)
-    demoError("block opened at line %d has no closing brace (%s line %d)", openedAt,
-              s.fileName.c_str(), s.lines.lineNumber);
-  demoError("stream ends inside a block (%s offset 0x%zX)", s.fileName.c_str(), s.reader.size);
+    demoError("block opened at line %d has no closing brace (%s line %d)%s", innermostBlock->line,
+              s.fileName.c_str(), s.lines.lineNumber, trail.c_str());
+  demoError("stream ends inside a block (%s offset 0x%zX)%s", s.fileName.c_str(), s.reader.size,
+            trail.c_str());
 }
 
 }  // namespace
 
 void parseBlock() {
   SceneFileState& s = sceneFile();
-  const int openedAt = s.lines.lineNumber;
+  const OpenBlock block;
   ++s.depth;
   while (true) {
-    if (atEndOfInput()) unclosedBlock(openedAt);
+    if (atEndOfInput()) unclosedBlock();
     dispatchLine();
     if (closesBlock()) break;
   }
@@ -228,12 +287,13 @@
 
 int countBlock() {
   SceneFileState& s = sceneFile();
-  const int openedAt = s.lines.lineNumber;
+  // Only for the time of the count: a parseBlock that follows records the block again.
+  const OpenBlock block;
   int count = 0;
   if (s.mode == SceneMode::binary) {
     const CommandReader saved = s.reader;
     do {
-      if (s.reader.atEnd()) unclosedBlock(openedAt);
+      if (s.reader.atEnd()) unclosedBlock();
       readLine();
       ++count;
     } while (s.reader.registers.code != cmd::endOfBlock);
@@ -245,7 +305,7 @@
   // of a nested block. Two lines and a brace make count 3 and the result 2.
   const TextLines saved = s.lines;
   do {
-    if (s.lines.atEnd()) unclosedBlock(openedAt);
+    if (s.lines.atEnd()) unclosedBlock();
     readLine();
     ++count;
   } while (s.lines.line[0] != '}');
@@ -255,13 +315,14 @@
 
 void skipBlock() {
   SceneFileState& s = sceneFile();
-  const int openedAt = s.lines.lineNumber;
+  // Stands for the whole skipped block; the blocks inside it are only counted.
+  const OpenBlock block;
   // The line that opened the block is already consumed, so the depth starts at 1. An inner line
   // ending in an opening brace takes it to 2, its closing line back to 1, and the next closing
   // line ends the loop at 0.
   int open = 1;
   while (open > 0) {
-    if (s.lines.atEnd()) unclosedBlock(openedAt);
+    if (s.lines.atEnd()) unclosedBlock();
     if (readLine() != 0) continue;
     if (s.lines.line[0] == '}') --open;
     else if (s.lines.line[s.lines.length - 1] == '{') ++open;
@@ -302,7 +363,7 @@
 int readListBlock(const char* entryToken, EntryReader entry) {
   SceneFileState& s = sceneFile();
   TextLines& lines = s.lines;
-  const int openedAt = lines.lineNumber;
+  const OpenBlock block;
   const std::size_t n = std::strlen(entryToken);
   char upper[16];
   // The two windows of eight bytes in startsWithEntry must cover the token: at 12 bytes they span
@@ -315,7 +376,7 @@
   int entries = 0;
   ++s.depth;
   while (true) {
-    if (lines.atEnd()) unclosedBlock(openedAt);
+    if (lines.atEnd()) unclosedBlock();
     const int result = lines.nextRaw();
     if (result == -2) sceneFail("line longer than %d characters", kLineSize - 1);
     if (result != 0) continue;
